The tests for the microstrip synthesis dialogue stop as soon as a new start shows the Er prompt again. They never check that the next round can be completed, or that its results come from its own entries. A value of h kept from a refused round would go unnoticed.

Please cover full rounds after a refused Er, h or Zв and after a repeat, including the number of screens left behind. The results of the finished round should stay on the page left behind, and Er = 0 should still leave after a repeat. Letters typed for h or Zв should also be covered.

The repeat test runs 9.8, 1, 50 and then 1, and it is satisfied when `restarted_at` holds for row 16 and `kErPrompt`. That helper checks that the dialogue waits for input, that exactly one page has been left, and that the Er prompt stands on its row with an empty row below it. This shows that a second round begins, but nothing about how it goes on. The refused entries end in `Outcome::Restart`, which is checked with the same helper, so they stop at the same point.

That matters because this calculator goes round in a loop. A later round could keep an old h, write its results on other rows, or fail to clear the screen properly after a second start. None of these faults would disturb the Er prompt of the first new start. I want cases that type a complete set of entries after the new start and then read the results.

The row checks I need already exist inside `FormulaChosenByA`: a blank row 19, the two result rows 20 and 21, a blank row 22 and the repeat question on row 23. Copying five expectations into a second loop would let the two copies drift apart, so I move them into a helper, `expect_results`, that takes the session and the two expected rows. The first-round loop calls it with `c.w_row` and `c.eeff_row`, so it checks exactly what it checks now. The colour check on row 20 stays in that loop, because the later rounds are about rows and numbers, not colours.

I considered adding the later rounds to `kResults`. Its cases are about which formula runs and how the numbers fit their pictures, and they need no page count. Mixing in longer answer lists would blur both subjects, so a separate table, `kRounds`, is clearer. Each case holds the answers of all its rounds, the number of screens left behind and the two result rows of the last round.

The choice of numbers decides whether these cases can catch anything. If the refused round and the good round used the same h, a leftover h would be invisible. So the round before the last one shares no number with the last one. Take the answers 16, 2, 0, 9.8, 0.5, 50: the zero for Zв forces a new start, and the last three answers should give a width of 0.489 mm with W/h = 0.978. If the program kept h = 2, the width would come out near 1.956 mm. The present cases would not notice that, while the new one fails on row 20.

The expected rows need no new theory. The width is h times the ratio, so 0.5 times 0.978 gives 0.489. For Er = 9.8 and Zв = 20, the existing case with h = 1000 prints 4226.499785274578 mm, so h = 1 gives 4.226 in both places of the row, and the effective permittivity stays 7.65. The row for Zв = 100, with 0.137 and 6.00, should agree with what the first-round table already expects for the same three entries; that still has to be checked when the cases are written.

The page count needs its own expectation. One new start leaves one screen behind, whether the user asked for it or a refused entry forced it. The last case combines the two: a finished round, a repeat, a round refused at Zв = -50, and then a good round. It must leave two screens and still show its results on rows 20 and 21. This is the only case that goes through more than one new start, and it also covers a refusal that happens after a repeat.

The repeat test itself can say more too. With 9.8, 1, 50, 1 it now checks only the fresh screen, although the finished results have just been cleared from view. The script keeps every page left, so I can check that page 0 still holds 0.978 for the width and 6.61 for the permittivity. Reading page 0 is only safe if a page exists, so the `restarted_at` check becomes an `ASSERT_TRUE`. I also add a run in which the entry after the repeat is Er = 0, which has to return just as it does in the first round.

The comment above `kChecks` says that text without a number counts as 0, but it draws the consequence only for Er. By the same rule, letters for h or Zв must restart the dialogue, because a 0 does so there. Two more entries, `abc` after 9.8 and `abc` after 9.8 and 1, pin that down, and the comment now states it.

I leave the repeat question's rule for answers other than 1 and 0 alone, since the prompt itself names only those two. The program does not change, and the comment at the top of the file gains the new subject. If one of the later rounds fails, `SCOPED_TRACE` names the way into the new start, so the reader can tell a leftover after a refused entry from a fault in the repeat.

@@ -1,4 +1,5 @@
-// Microstrip synthesis: the entry checks, the choice of formula by A, the pictures, the wide-strip fault.
+// Microstrip synthesis: the entry checks, the choice of formula by A, the pictures, the wide-strip fault,
+// the rounds after a new start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,8 @@
 using Synthesis = Dialogue<lines::microstrip_synthesis>;
 
 // What a 0 does depends on the question: for Er it leads to the menu, while for h and Zв it
-// restarts the dialogue. Text without a number counts as 0, so letters for Er also leave. The
-// upper limit of Er is inclusive: 16 passes and 16.01 does not.
+// restarts the dialogue. Text without a number counts as 0, so letters for Er also leave, and letters
+// for h or Zв restart. The upper limit of Er is inclusive: 16 passes and 16.01 does not.
 const CheckCase kChecks[] = {
     {"Er = 0 leaves at once", {"0"}, Outcome::Menu},
     {"letters for Er read as 0", {"abc"}, Outcome::Menu},
@@ -27,7 +28,9 @@
     {"Er below 0", {"-9.8"}, Outcome::Restart},
     {"Er = 16 is accepted", {"16", "1", "10"}, Outcome::Results},
     {"h = 0", {"9.8", "0"}, Outcome::Restart},
+    {"letters for h read as 0", {"9.8", "abc"}, Outcome::Restart},
     {"Zв = 0", {"9.8", "1", "0"}, Outcome::Restart},
+    {"letters for Zв read as 0", {"9.8", "1", "abc"}, Outcome::Restart},
     {"Zв below 0", {"9.8", "1", "-50"}, Outcome::Restart},
 };
 
@@ -63,16 +66,21 @@
 };
 
 // There are three entries here, on rows 16 to 18, so the blank line falls on 19, the results on 20
-// and 21 and the repeat question on 23.
+// and 21 and the repeat question on 23. Every round begins on a fresh screen, so these rows are the
+// same in each.
+void expect_results(const Session& s, std::string_view w_row, std::string_view eeff_row) {
+    EXPECT_EQ(s.row(19), "");
+    EXPECT_EQ(s.row(20), w_row);
+    EXPECT_EQ(s.row(21), eeff_row);
+    EXPECT_EQ(s.row(22), "");
+    EXPECT_EQ(s.row(23), " Повторить (Да-1, Нет-0)?");
+}
+
 TEST(LinesMicrostripSynthesis, FormulaChosenByA) {
     for (const auto& c : kResults) {
         SCOPED_TRACE(c.what);
         Synthesis a(c.answers);
-        EXPECT_EQ(a.s.row(19), "");
-        EXPECT_EQ(a.s.row(20), c.w_row);
-        EXPECT_EQ(a.s.row(21), c.eeff_row);
-        EXPECT_EQ(a.s.row(22), "");
-        EXPECT_EQ(a.s.row(23), " Повторить (Да-1, Нет-0)?");
+        expect_results(a.s, c.w_row, c.eeff_row);
         EXPECT_EQ(a.s.cell(20, 1).fg, 10);
     }
 }
@@ -89,9 +97,46 @@
 // The answer after Zв goes to the repeat question: 1 starts again from Er, 0 returns.
 TEST(LinesMicrostripSynthesis, RepeatAsksEverythingAgain) {
     Synthesis again({"9.8", "1", "50", "1"});
-    EXPECT_TRUE(restarted_at(again.s, again.r, 16, kErPrompt));
+    ASSERT_TRUE(restarted_at(again.s, again.r, 16, kErPrompt));
+    EXPECT_TRUE(contains(again.s.script.pages[0], "Ширина полоски W=  0.978 мм  (W/h=  0.978)"));
+    EXPECT_TRUE(contains(again.s.script.pages[0], "Эффективная диэлектрическая проницаемость Eэфф=  6.61"));
     Synthesis done({"9.8", "1", "50", "0"});
     EXPECT_EQ(done.r.end, End::Returned);
+    Synthesis left_later({"9.8", "1", "50", "1", "0"});
+    EXPECT_EQ(left_later.r.end, End::Returned);
+}
+
+// A new start, asked for or forced by a refused entry, leads through the whole dialogue again. The
+// round before the last one shares no number with it, so a value kept from there would show in the
+// results.
+struct RoundCase {
+    const char* what;
+    std::vector<std::string> answers;  // of all rounds
+    std::size_t pages;                 // screens left behind
+    std::string w_row, eeff_row;       // of the last round
+};
+
+const RoundCase kRounds[] = {
+    {"after Er above 16",
+     {"16.01", "9.8", "1", "100"}, 1, "Ширина полоски W=  0.137 мм  (W/h=  0.137)", "Эффективная диэлектрическая проницаемость Eэфф=  6.00"},
+    {"after h = 0",
+     {"16", "0", "9.8", "1", "20"}, 1, "Ширина полоски W=  4.226 мм  (W/h=  4.226)", "Эффективная диэлектрическая проницаемость Eэфф=  7.65"},
+    {"after Zв = 0",
+     {"16", "2", "0", "9.8", "0.5", "50"}, 1, "Ширина полоски W=  0.489 мм  (W/h=  0.978)", "Эффективная диэлектрическая проницаемость Eэфф=  6.61"},
+    {"after a repeat",
+     {"1", "1", "126", "1", "9.8", "0.5", "50"}, 1, "Ширина полоски W=  0.489 мм  (W/h=  0.978)", "Эффективная диэлектрическая проницаемость Eэфф=  6.61"},
+    {"after a repeat and then Zв below 0",
+     {"1", "1", "126", "1", "16", "2", "-50", "9.8", "1", "20"}, 2, "Ширина полоски W=  4.226 мм  (W/h=  4.226)", "Эффективная диэлектрическая проницаемость Eэфф=  7.65"},
+};
+
+TEST(LinesMicrostripSynthesis, NewStartGivesTheResultsOfItsOwnEntries) {
+    for (const auto& c : kRounds) {
+        SCOPED_TRACE(c.what);
+        Synthesis a(c.answers);
+        EXPECT_EQ(a.r.end, End::InputEnded);
+        EXPECT_EQ(a.s.script.pages.size(), c.pages);
+        expect_results(a.s, c.w_row, c.eeff_row);
+    }
 }
 
 TEST(LinesMicrostripSynthesis, MenuLineTwoOpensItAndKeepsTheHighlight) {
